When a check on a file's whole content fails in the file operation tests, the output rarely says what went wrong. A file that cannot be opened looks the same as an empty one, and two long contents that begin alike are printed alike. Test files that cannot be prepared fail with a bare false, and some assertions in the upload loop do not say which case they belong to. Failures should give the file, the system's reason, or the sizes and the place where the contents differ. What the tests demand of the program must not be weakened.

The tests compare file contents by reading the file into a QByteArray and passing it to EXPECT_EQ. That decides correctly whether the content is right, but says little when it is wrong. These tests write to temporary directories that are normally gone after the run, so the failure text is probably all that anyone has to work from. I want that text to be enough to tell the likely causes apart.

The first loss of information is in readFile. It returns an empty QByteArray when open fails, and the caller cannot tell that from a file of zero bytes. A missing file, a file without read permission and a truncated file all end up as the same empty value in the output. QFile knows the reason through errorString, but the QFile object is gone by the time the comparison runs.

The second loss comes from how GoogleTest prints the values. It treats a QByteArray as a container, prints at most its first 32 elements and then an ellipsis, and gives no size. The upload test works with blocks of 1000 bytes each, so a fault in the second block lies far beyond what is printed. Both sides of the failure then look identical.

Take the upload test without a stranger's bytes, where written is 1000 times 'a' followed by 1000 times 'b'. Suppose CommitUpload left only the first block in the package. The present EXPECT_EQ prints 32 times 'a' and an ellipsis for the actual value, and exactly the same for the expected one. With the new check the message reads: 1000 bytes instead of 2000, first difference at offset 1000, "" instead of "6262626262626262", followed by the path of the package. That points straight at the lost block.

As a second example, suppose the import had not created Excel/import.csv at all. Today the actual value is printed as an empty container next to the three characters of "new", which suggests an empty file. The new check says that it cannot read the file, names the path and adds the text of errorString, which on Linux is normally "No such file or directory". Those two situations call for quite different investigations, so it is worth separating them.

I put the comparison into sameBytes, which returns a testing::AssertionResult, and build fileHolds on top of it. An AssertionResult carries its explanation into EXPECT_TRUE, so each call site stays one short line and can still append its own label. The obvious alternative is to stream more text behind every EXPECT_EQ, but that repeats the same expression at each site and cannot recover the open error that readFile has already dropped. A custom printer for QByteArray would help with long values, but it would not know the file either.

sameBytes decides with the same QByteArray equality as before, and searches for the offset only after that comparison fails. The search stops at the end of the shorter value. When one content is a prefix of the other, the offset is therefore the shorter size, and mid returns an empty excerpt for that side. I show up to eight bytes from that offset in hex, because a damaged file may contain bytes that do not print well, and eight bytes are enough to recognise a block.

fileHolds is slightly stricter than the old form in one respect: an unreadable file now fails even if the expected content is empty. In the direct comparisons I replace, the literal values are all non-empty, and an unreadable file should not pass in the parameterised check either. The append check in the device upload test needs some care, because a later call starts the same file afresh. I therefore evaluate fileHolds at the point where the content used to be read, keep the result in appended, and assert it afterwards with the others. That also preserves the order in which the working directory is restored before any check reports.

writeFile has the same weakness on the preparation side, since it folds opening and writing into one bool. I let it return an AssertionResult as well, with the same two conditions but a separate message for each, both using errorString. Its callers probably all wrap it in ASSERT_TRUE, which accepts the new type unchanged; I still have to check that none stores the value as a bool, because that conversion is implicit and would drop the explanation. The compiler would not catch such a use.

In the upload loop, the assertions that write the old package, open the reader and append the stranger's bytes lack the case label that their neighbours have. A failure there leaves the reader to guess which case was running, so I add c.label to these three. For the two that use a QFile directly, I also add its errorString. The old reader's content goes through sameBytes rather than fileHolds, because that check is about the descriptor opened before the commit. Reading by path would look at the new package instead, and would lose the point of the check.

I leave readFile in place. The data log check still reads a whole log and searches it for fragments, which is not a comparison of complete contents. The operations under test are not affected either: ImportExcelFile, WriteUpgradePackage, WriteDevUploadFile and the upload functions are called with the same arguments and in the same order.

Since the explanations matter only on failure, a mistake in them would go unnoticed for a long time. I therefore add a small test of the checks themselves. It pins that equal contents pass, that 1000 bytes against 1003 give the exact sizes, offset 1000 and the excerpt "626262", and that a missing file fails with its path in the message even when nothing is expected in it. I do not pin the system's error text, because it depends on the platform and the locale.

@@ -20,10 +20,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool writeFile(const QString& path, const QByteArray& data) {
+// For a failed check: what could not be done with the file, and why.
+::testing::AssertionResult fileFailure(const char* what, const QFile& file) {
+    return ::testing::AssertionFailure() << what << " " << file.fileName().toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& data) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    if (!file.open(QIODevice::WriteOnly)) return fileFailure("cannot open", file);
+    if (file.write(data) != data.size()) return fileFailure("cannot write", file);
+    return ::testing::AssertionSuccess();
+}
+
+// GoogleTest prints only the first 32 elements of a QByteArray, and the contents compared here
+// are often longer and begin alike: a mismatch gives the sizes, the offset of the first
+// difference and a few bytes (hex) from there on.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    const int shown = 8;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at << ": \""
+           << actual.mid(at, shown).toHex().toStdString() << "\" instead of \""
+           << expected.mid(at, shown).toHex().toStdString() << "\"";
+}
+
+// Whether the file can be read and holds exactly the expected bytes.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return fileFailure("cannot read", file);
+    return sameBytes(file.readAll(), expected) << " in " << path.toStdString();
+}
+
+TEST(FileContentCheck, TellsSizesOffsetAndUnreadableFile) {
+    const QByteArray block(1000, 'a');
+    EXPECT_TRUE(sameBytes(block, block));
+    const ::testing::AssertionResult cut = sameBytes(block, block + "bbb");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "1000 bytes instead of 1003, first difference at offset 1000: "
+                 "\"\" instead of \"626262\"");
+
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.bin"));
+    const ::testing::AssertionResult unread = fileHolds(missing, QByteArray());
+    EXPECT_FALSE(unread);
+    EXPECT_TRUE(QString::fromUtf8(unread.message()).contains(missing)) << unread.message();
 }
 
 class FileOperationTest : public ::testing::Test {
@@ -56,7 +102,7 @@
                                               : files()->WriteUpgradePackage(
                                                     file, c.data, c.op == WriteCase::PackageAfresh);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(readFile(file), c.after);
+    EXPECT_TRUE(fileHolds(file, c.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,10 +144,10 @@
         ASSERT_TRUE(QFile::link(target, path(QStringLiteral("Package/T1/link.bin"))));
         EXPECT_EQ(files()->WriteUpgradePackage(file, "inside", c.fresh), c.written)
             << c.file << " fresh " << c.fresh;
-        EXPECT_EQ(readFile(target), QByteArray("outside")) << c.file << " fresh " << c.fresh;
+        EXPECT_TRUE(fileHolds(target, "outside")) << c.file << " fresh " << c.fresh;
         if (c.written) {
             EXPECT_FALSE(QFileInfo(file).isSymLink()) << c.file;
-            EXPECT_EQ(readFile(file), QByteArray("inside")) << c.file;
+            EXPECT_TRUE(fileHolds(file, "inside")) << c.file;
         }
     }
     EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files), QStringList{"target.bin"});
@@ -109,7 +155,7 @@
     ASSERT_TRUE(QFile::link(target, path(QStringLiteral("Package/T1/.up.bin.part"))));
     EXPECT_FALSE(files()->WriteUploadBlock(path(QStringLiteral("Package/T1/up.bin")), "x", false));
     EXPECT_FALSE(files()->WriteUploadBlock(path(QStringLiteral("Package/TL/up.bin")), "x", true));
-    EXPECT_EQ(readFile(target), QByteArray("outside"));
+    EXPECT_TRUE(fileHolds(target, "outside"));
 }
 
 QByteArray sha256Hex(const QByteArray& data) {
@@ -136,17 +182,19 @@
         {"more bytes than announced", QByteArray(), 100, false},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(writeFile(package, old));
+        ASSERT_TRUE(writeFile(package, old)) << c.label;
         QFile reader(package);
-        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly))
+            << c.label << ": " << reader.errorString().toStdString();
         const QByteArray blocks[] = {QByteArray(1000, 'a'), QByteArray(1000, 'b')};
         ASSERT_TRUE(files()->WriteUploadBlock(package, blocks[0], true)) << c.label;
         if (!c.stranger.isEmpty()) {
             QFile other(temp);
-            ASSERT_TRUE(other.open(QIODevice::Append) && other.write(c.stranger) > 0);
+            ASSERT_TRUE(other.open(QIODevice::Append) && other.write(c.stranger) > 0)
+                << c.label << ": " << other.errorString().toStdString();
         }
         ASSERT_TRUE(files()->WriteUploadBlock(package, blocks[1], false)) << c.label;
-        EXPECT_EQ(readFile(package), old) << c.label;
+        EXPECT_TRUE(fileHolds(package, old)) << c.label;
         const QByteArray written = blocks[0] + c.stranger + blocks[1];
 
         QByteArray digest;
@@ -155,11 +203,11 @@
             c.committed)
             << c.label;
         EXPECT_FALSE(QFileInfo::exists(temp)) << c.label;
-        EXPECT_EQ(readFile(package), c.committed ? written : old) << c.label;
+        EXPECT_TRUE(fileHolds(package, c.committed ? written : old)) << c.label;
         if (c.committed) {
             EXPECT_EQ(digest, sha256Hex(written)) << c.label;
         }
-        EXPECT_EQ(reader.readAll(), old) << c.label;
+        EXPECT_TRUE(sameBytes(reader.readAll(), old)) << c.label;
     }
     // A block after the first finds no file: its upload's beginning is gone.
     EXPECT_FALSE(files()->WriteUploadBlock(package, "late", false));
@@ -194,7 +242,7 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Missing"))));
 
     EXPECT_TRUE(files()->ImportExcelFile(path(QStringLiteral("Excel/import.csv")), "new"));
-    EXPECT_EQ(readFile(path(QStringLiteral("Excel/import.csv"))), QByteArray("new"));
+    EXPECT_TRUE(fileHolds(path(QStringLiteral("Excel/import.csv")), "new"));
     EXPECT_FALSE(files()->ImportExcelFile(path(QStringLiteral("a/b/import.csv")), "new"));
 }
 
@@ -230,7 +278,7 @@
     const bool first = files()->WriteDevUploadFile(file, "ab");
     const bool second = files()->WriteDevUploadFile(file, "cd");
     const bool empty = files()->WriteDevUploadFile(file, QByteArray());
-    const QByteArray appended = readFile(file);
+    const ::testing::AssertionResult appended = fileHolds(file, "abcd");
     const bool fresh = files()->WriteDevUploadFile(file, "ef", true);
     QDir::setCurrent(oldCwd);
 
@@ -238,8 +286,8 @@
     EXPECT_TRUE(second);
     EXPECT_TRUE(empty);  // a last chunk may be empty
     EXPECT_TRUE(fresh);
-    EXPECT_EQ(appended, QByteArray("abcd"));
-    EXPECT_EQ(readFile(file), QByteArray("ef"));  // a new transfer starts the file afresh
+    EXPECT_TRUE(appended);
+    EXPECT_TRUE(fileHolds(file, "ef"));  // a new transfer starts the file afresh
     const QByteArray log =
         readFile(path(QStringLiteral("Logs/Log-%1.txt")
                           .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")))));
@@ -280,7 +328,7 @@
     EXPECT_TRUE(files()->removeFolderContent(root));
     EXPECT_TRUE(
         QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty());
-    EXPECT_EQ(readFile(outside.filePath(QStringLiteral("keep.txt"))), QByteArray("keep"));
+    EXPECT_TRUE(fileHolds(outside.filePath(QStringLiteral("keep.txt")), "keep"));
 }
 
 // Nothing can be removed from an append-only directory, even by root, yet its entries are
